The local ad client's tests find the banner only by object name. `clients::ShownBanner`, which screens ask so that they can keep clear of the strip, is not checked here. Please check its answer before and after `Show`, after `Hide`, when a load fails, beside an interstitial and for another scene. Also check that a tap where a hidden or destroyed banner used to be raises no event and opens no link, that a replaced banner's successor alone takes the taps, and that a banner works again once the interstitial over it is closed. Existing checks must stay.

The client gives the rest of the game two views of the banner. One is the scene object called `kAdBannerName`, which scripts and these tests look up. The other is `ShownBanner`, which takes a scene and returns the strip's `UIRect`, or `nullptr` when no banner shows. Its header says that screens which keep clear of the banner ask it. The checks I am about to extend use only the first view, through `Drawn`, so a wrong answer from `ShownBanner` would go unnoticed by them.

That matters because the two kinds of error look different to a player. If `ShownBanner` still answers after `Hide`, a screen keeps an empty gap at its bottom edge. If it answers `nullptr` while the strip is drawn, the screen's own controls end up under the advertisement. In both cases the `Drawn` checks would still pass, because the object itself is in the right state.

The first test already walks through load, `Show`, `Hide` and a second `Show`, so it is the natural place to ask the same question beside each `Drawn` check. After the load but before `Show`, the answer should be `nullptr`. After `Show` it should be the very rectangle the test has just measured, so I compare it with `rect` by pointer. This ties the answer to the strip whose centre is at x 0 and y -402, and a mere non-null check would not do that.

Two more existing tests each deserve one question. While the interstitial covers the 480 x 854 canvas and no banner was ever shown, `ShownBanner` should still be `nullptr`, since a full-screen ad is no strip to lay out around. After a failed load, `Show` draws nothing, so the answer should be `nullptr` there too. These are single assertions next to the ones that already establish the state.

The second gap is about taps. `TapOn` begins by requiring that the named object is drawn, which is right for its purpose. It also means that the fixture has no convenient way to tap where a banner was a moment ago. With the banner hidden, `TapOn(clients::kAdBannerName)` stops at its `ASSERT_NE`, so a hidden strip that still swallows taps or opens its link cannot be exposed that way.

I therefore split the positional half of `TapOn` into `TapAt`, which takes a canvas point, converts it with `CanvasToReference`, queues it and steps the frames. `TapOn` keeps its check and passes the object's centre on, so its present callers get the same tap as before. Calling `scene.Tap` directly would be shorter, but it delivers at once and skips the queue that a player's taps go through.

Take the banner's centre, canvas point (0, -402), as the example. With the canvas centre as one origin and the top left as the other, this should become the reference point (240, 829). At present, after `Hide`, `TapOn` finds no object and fails before anything is queued. With `TapAt` the same point is queued, nothing there takes it, and both `events` and `links.opened` should stay empty. After the next `Show`, the same point should give "banner opening", "banner left" and "banner closed", plus one opened link.

The point has to be remembered before the banner goes. `BannerCentre` asks `ShownBanner` and returns the centre by value, because a pointer to the rectangle is not safe to read once the banner may have been destroyed. If nothing shows, it records a failure and returns a default point, since a fatal gtest assertion cannot be used in a function that returns a value. The new tests also need a watched, loaded banner each time, so `LoadedBanner` creates one, confirms that its "loaded" event is the only one in the list, and clears the list.

For a destroyed banner, the interesting case is a tap that is already waiting. I queue the tap with `QueueTap` while the strip is up, call `Destroy`, and only then step frames. The interface promises that `Destroy` takes the banner off screen for good with no further events, so the late tap should raise nothing and open nothing. A later `Show` must not bring the strip back either, which is what "for good" means, and a second tap on the same point confirms it.

Replacing a banner is a different route, because the old object is deleted without an explicit `Destroy`. Assigning the result of `LoadedBanner("new")` to the pointer that holds the old view loads the new one while the old strip is still up, and then the destructor removes the old one. Afterwards `ShownBanner` should be `nullptr` until the new view is shown. A tap on the shared place should then produce only events beginning with "new", which works because `Watch` prefixes each event with its kind.

`ShownBanner` takes a scene as its argument, so its answer should depend on that scene. I make a second `engine::Scene` with default devices, show a banner in the fixture's scene, and expect `nullptr` for the second. The second scene needs neither `Begin` nor a step, because it holds no ad and is only asked. A lookup that remembered the last banner globally would fail this check.

The test with the interstitial on top stops once the covered banner has failed to take the tap. I carry it on from there. The strip is still active underneath, since `TapOn` has just found it, so `ShownBanner` should still return it. Then the close button is tapped and the banner is tapped again, which should give the banner's three events and one link. The interstitial is not watched in that test, so its own events cannot mix into the list.

There are things I deliberately leave unasserted. I do not pin what `Show` does before a load has finished, because the banner's interface does not say whether the wish is remembered. I also do not pin the place of a strip created with `AdPosition::Top`, because the interface describes the local form as a strip at the bottom. An assertion on either would turn a guess into a contract.

The new expectations rest on the documented behaviour of the ad interfaces and the scene, and on outcomes that the neighbouring tests already establish. The one assumption that still has to be checked by running the tests is that `ShownBanner` returns the same `UIRect` component that the named object carries. Its description as the banner drawn in the scene makes that very probable. The comment at the head of the tests should also mention the new subject, so that a reader knows where this question is covered.

@@ -1,5 +1,6 @@
 // The local ad client on a headless scene: creatives for the test units only, drawn by the client,
-// with opening, closing and leaving-the-application events raised by taps.
+// with opening, closing and leaving-the-application events raised by taps, and the shown banner as
+// the screens that keep clear of it ask for it.
 #include "clients_fixture.hpp"
 #include "engine/scene.hpp"
 #include "engine/ui.hpp"
@@ -55,11 +56,33 @@
     void TapOn(const char* name) {
         engine::SceneObject* o = Drawn(name);
         ASSERT_NE(o, nullptr) << name;
-        // The tap is queued by position, not sent to the object, so whatever lies on top there
-        // receives it. The object's centre is converted from canvas to reference coordinates,
-        // which the queue takes.
-        scene.QueueTap(engine::Scene::CanvasToReference(o->GetComponent<engine::UIRect>()->CentreCanvas()));
+        TapAt(o->GetComponent<engine::UIRect>()->CentreCanvas());
+    }
+    // A tap on a point of the canvas, whether or not anything is drawn there.
+    void TapAt(Vec2 canvasPoint) {
+        // The tap is queued by position, not sent to an object, so whatever lies on top there
+        // receives it. The point is converted from canvas to reference coordinates, which the
+        // queue takes.
+        scene.QueueTap(engine::Scene::CanvasToReference(canvasPoint));
         Frames();
+    }
+    // A watched banner for the test unit, loaded but not yet shown. Its "loaded" event is checked
+    // and dropped here, so the list holds only what comes afterwards.
+    std::unique_ptr<IBannerView> LoadedBanner(const std::string& kind) {
+        auto banner = ads->CreateBanner(kTestBannerUnit, AdSize::Banner(), AdPosition::Bottom);
+        Watch(*banner, kind);
+        banner->LoadAd({});
+        Frames();
+        EXPECT_EQ(events, std::vector<std::string>{kind + " loaded"});
+        events.clear();
+        return banner;
+    }
+    // The centre of the shown banner on the canvas. A copy, so that a test can still tap there
+    // after the banner and its rectangle have gone.
+    Vec2 BannerCentre() {
+        const engine::UIRect* rect = clients::ShownBanner(scene);
+        EXPECT_NE(rect, nullptr) << "no banner shows";
+        return rect ? rect->CentreCanvas() : Vec2{};
     }
 
     engine::RecordingLinks links;
@@ -76,6 +99,7 @@
     Frames();
     ASSERT_EQ(events, std::vector<std::string>{"banner loaded"});
     EXPECT_EQ(Drawn(clients::kAdBannerName), nullptr) << "not drawn before Show";
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr) << "nothing to keep clear of before Show";
     banner->Show();
     engine::SceneObject* strip = Drawn(clients::kAdBannerName);
     ASSERT_NE(strip, nullptr);
@@ -85,10 +109,14 @@
     // strip 50 high resting on it has its centre at -402.
     EXPECT_FLOAT_EQ(rect->CentreCanvas().y, -854.f / 2 + 25);
     EXPECT_FLOAT_EQ(rect->CentreCanvas().x, 0);
+    // Screens that keep clear of the banner are given this very rectangle.
+    EXPECT_EQ(clients::ShownBanner(scene), rect);
     banner->Hide();
     EXPECT_EQ(Drawn(clients::kAdBannerName), nullptr);
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr) << "a hidden banner needs no room";
     // Showing again after Hide needs no second load.
     banner->Show();
+    EXPECT_NE(clients::ShownBanner(scene), nullptr);
     EXPECT_NE(Drawn(clients::kAdBannerName), nullptr);
 }
 
@@ -120,6 +148,7 @@
     engine::SceneObject* full = Drawn(clients::kAdInterstitialName);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(full->GetComponent<engine::UIRect>()->size, (Vec2{480, 854}));
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr) << "an interstitial is not a banner";
     // A tap on the creative opens the link but leaves the ad up. Unlike the banner, "closed" comes
     // from the close button, so it stands last in the list and appears once.
     TapOn(clients::kAdInterstitialCreativeName);
@@ -148,6 +177,7 @@
     // Showing an ad whose load failed must draw nothing.
     banner->Show();
     inter->Show();
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr);
     EXPECT_EQ(Drawn(clients::kAdBannerName), nullptr);
     EXPECT_EQ(Drawn(clients::kAdInterstitialName), nullptr);
 }
@@ -176,6 +206,67 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(LocalAdsTest, AHiddenBannerTakesNoTapUntilItIsShownAgain) {
+    auto banner = LoadedBanner("banner");
+    banner->Show();
+    const Vec2 centre = BannerCentre();
+    banner->Hide();
+    TapAt(centre);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr) << "the tap does not bring it back";
+    // Back in the same place, it takes the same tap.
+    banner->Show();
+    EXPECT_EQ(BannerCentre(), centre);
+    TapAt(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner opening", "banner left", "banner closed"}));
+    EXPECT_EQ(links.opened.size(), 1u);
+}
+
+TEST_F(LocalAdsTest, ADestroyedBannerIsGoneForGoodAndTakesNoTapQueuedBefore) {
+    auto banner = LoadedBanner("banner");
+    banner->Show();
+    const Vec2 centre = BannerCentre();
+    // Queued while the banner is up, but delivered only in the next frame, when it has gone.
+    scene.QueueTap(engine::Scene::CanvasToReference(centre));
+    banner->Destroy();
+    Frames();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(links.opened.empty());
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr);
+    // The creative was loaded, yet Show must not bring a destroyed banner back.
+    banner->Show();
+    TapAt(centre);
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr);
+    EXPECT_EQ(Drawn(clients::kAdBannerName), nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(links.opened.empty());
+}
+
+TEST_F(LocalAdsTest, ABannerThatReplacesAnotherTakesTheTapsAlone) {
+    auto banner = LoadedBanner("old");
+    banner->Show();
+    const Vec2 centre = BannerCentre();
+    // The new banner loads while the old one is still up; the assignment then deletes the old one
+    // without a call of Destroy.
+    banner = LoadedBanner("new");
+    Frames();
+    EXPECT_EQ(clients::ShownBanner(scene), nullptr) << "the old one has gone, the new one is not shown yet";
+    banner->Show();
+    EXPECT_EQ(BannerCentre(), centre);
+    TapAt(centre);
+    EXPECT_EQ(events, (std::vector<std::string>{"new opening", "new left", "new closed"}));
+    EXPECT_EQ(links.opened.size(), 1u);
+}
+
+TEST_F(LocalAdsTest, ABannerIsShownOnlyInTheSceneItIsDrawnIn) {
+    engine::Scene other;
+    auto banner = LoadedBanner("banner");
+    banner->Show();
+    EXPECT_NE(clients::ShownBanner(scene), nullptr);
+    EXPECT_EQ(clients::ShownBanner(other), nullptr);
+}
+
 }  // namespace
 }  // namespace ludo::test
 
@@ -201,6 +292,14 @@
     TapOn(clients::kAdBannerName);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(links.opened.empty());
+    EXPECT_NE(clients::ShownBanner(scene), nullptr) << "covered, but still drawn";
+    // Closing the interstitial uncovers the banner, which takes taps again. Only the banner is
+    // watched, so the list holds its events alone.
+    TapOn(clients::kAdInterstitialCloseName);
+    EXPECT_EQ(Drawn(clients::kAdInterstitialName), nullptr);
+    TapOn(clients::kAdBannerName);
+    EXPECT_EQ(events, (std::vector<std::string>{"banner opening", "banner left", "banner closed"}));
+    EXPECT_EQ(links.opened.size(), 1u);
 }
 
 }  // namespace
